Clicking the tray icon can only bring the main window up. When the window is already in front, the click achieves nothing useful, and the user must go to the window's own buttons to put it away. A click should hide the window when it is in front, enabled and a tray host can bring it back. A double click should count as one click.

`OnTrayIcon` treats `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` the same way and has a single outcome: it calls `SetForegroundWindow` and then `ShowWindow` with `SW_RESTORE` or `SW_SHOWNORMAL`. It never asks whether the window is already in front. For a hidden, minimised or covered window that is right. For the window the user is working in, the click just shows it again, although people commonly expect a tray icon to work in both directions.

Hiding is only safe when something can bring the window back. `CanHideToTray` already answers that question, so I put the whole new decision behind it. Without a host, a click does exactly what it does today. The check also makes `links_` safe to use inside the branch, because it requires a tray icon, and the icon is created after `links_`. "In front" has to mean visible, not iconic, enabled and equal to `win::GetActiveWindow()`. Visibility alone is not enough, since a window covered by another program is visible too, and a click there should raise it. The enabled test matters because a modal dialog disables its owner and a running worker task disables the window as well. In either case the click should show the window, not hide it in the middle of something.

Double clicks are the awkward part. Some tray hosts probably deliver one as two separate activations, and a plain toggle would then show the window and hide it again at once. I therefore remember when the last click came and whether it hid the window, and a click within `win::GetDoubleClickTime()` repeats that outcome. Simply ignoring the second click would be shorter, but a quick click on a window that was hidden some other way in between would then be lost. The two values can live in `Links`, which is defined in this file, so the window class keeps its declaration. Messages are handled on the UI thread, so they need no lock.

Take a window in front with a host present and one `WM_LBUTTONDOWN`. Today it ends in `ShowWindow(SW_SHOWNORMAL)` and the window stays up. With the change it ends in `ShowWindow(SW_HIDE)`. Now take a hidden window, clicks at ticks 10000 and 10200, and a double-click time of 500. The first click shows the window and records that it did not hide it. The second comes 200 ms later, repeats that outcome, and the window stays up. Before hiding I call `CloseAllPopups`, so that no combo list or tip is left on the screen alone.

A test with a tray host should pin down the hide from the front, the show after it once the double-click time has passed, the quick pair of clicks in both directions, and a disabled window staying visible. Without a host, a click on a front window must leave it visible. It still has to be checked that `win::GetActiveWindow()` stops returning this window when another program takes the focus. If it does not, a click would hide a covered window instead of raising it.

@@ -85,6 +85,10 @@
   HWND hwnd_ = nullptr;  // fixed before any reader starts
   bool notificationsWanted_ = false;
   platform::GioDesktopOpener opener_;  // the frame's website and store buttons
+  // The last tray click while a host was there: its win::GetTickCount time and whether it hid the
+  // window. UI thread only.
+  DWORD trayClickAt_ = 0;
+  bool trayClickHid_ = false;
 };
 
 // Uses the injected device manager or, if none, the shared instance, and takes its HID access when
@@ -424,8 +428,28 @@
 // ---------------------------------------------------------------- messages
 
 void KeyboardDlg::OnTrayIcon(LPARAM mouseMessage) {
-  // A left press or double click brings the window back.
+  // A left press or double click brings the window back, or hides it when it is already in front
+  // and a tray host can bring it back.
   if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_LBUTTONDBLCLK) {
+    // The tray icon is made after links_, so links_ is set whenever this holds.
+    if (CanHideToTray()) {
+      // A window disabled by a running task or an open dialog is shown, never hidden.
+      const bool inFront = IsWindowVisible() && !IsIconic() && IsWindowEnabled() &&
+                           win::GetActiveWindow() == GetSafeHwnd();
+      // A double click may arrive as two clicks: the second repeats what the first one did
+      // instead of undoing it.
+      const DWORD now = win::GetTickCount();
+      const bool repeated = now - links_->trayClickAt_ < static_cast<DWORD>(win::GetDoubleClickTime());
+      const bool hide = repeated ? links_->trayClickHid_ : inFront;
+      links_->trayClickAt_ = now;
+      links_->trayClickHid_ = hide;
+      if (hide) {
+        // Open lists and tips must not stay behind on the screen.
+        CloseAllPopups();
+        ShowWindow(SW_HIDE);
+        return;
+      }
+    }
     win::SetForegroundWindow(GetSafeHwnd());
     // A window minimised in place of the tray comes back restored.
     ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOWNORMAL);
